ParallelPngWriter leaves the calling thread idle while the last piece of an image is compressed. For that piece it may even start a new worker thread, so an image that fits in one piece pays for a thread and gains nothing. It also gives up on the image when the system refuses a thread, although the work could still be done. The calling thread should compress queued pieces when it would otherwise only wait, no worker should be started for the last piece, and a refused thread should only make the writer slower. The bytes of the file must stay the same.

Submit queues each piece as a job and, while it still holds the mutex, starts another worker if there are fewer than m_options.threads of them and fewer than there are pieces in flight. WriteFinished then waits on m_piecesChanged until m_done contains the piece due next. The calling thread therefore never compresses anything. It either hands pieces over or sleeps.

That division is sensible while rows are still arriving, because the calling thread has its own work between two pieces. It stops being sensible in Finish, which calls Submit(true) and then WriteFinished(0). No more rows follow, so the calling thread has nothing to do except wait for every piece, including the one it has just queued.

Take a truecolour image of 1000 by 300 pixels with the default options. A row is 3001 bytes with its filter byte, so the image data is 900300 bytes, less than the default pieceBytes of 1048576. Finish submits the only piece, m_workers is empty and one piece is in flight, so a worker is started for it. The calling thread sleeps until that worker is done, and the destructor later joins it. With the new code the job is queued, no worker is started, and WriteFinished takes the job and compresses it on the calling thread.

A taller image shows the same waste next to useful threads. At 1000 by 1000 pixels with threads set to 4, a piece reaches its minimum at 350 rows, so the pieces hold 350, 350 and 300 rows. Nothing is written before the last piece is queued, because three pieces are still allowed in flight. Today that means three workers. With the new code there are two workers, and the calling thread takes the third piece unless one of the workers is free first.

The second weakness is in how the worker is started. The std::thread constructor throws std::system_error when the system has no thread to give, and nothing in Submit catches it. The exception leaves Submit after the job is already in m_jobs and m_submitted has been incremented. The image is lost even if other workers are running and could have taken the job.

Both problems have the same remedy, which is why I treat them together. If WriteFinished can take a job from m_jobs whenever the piece due next is not done, then a queued job no longer depends on a worker existing. The last piece needs no new worker, and a refused thread leaves a job that a running worker or the calling thread will compress later. For the 1000 by 1000 image with every thread refused, the first Submit throws today, whereas with the new code Finish compresses the three pieces one after the other.

I considered compressing the last piece directly in Finish, without queueing it. That would fix only the first problem, and it would prevent a worker that has just become free from taking the piece while the calling thread is writing output. Queueing it as before and still calling notify_one keeps that possibility open. Compressing directly in Submit when a thread is refused has a similar drawback: it would stop the calling thread at once, even if a running worker is about to be free.

The wait condition needs some care. It becomes true when the piece due next is in m_done or when m_jobs is not empty, and the code looks at m_done first so that finished output goes out before new work is taken on. Only the calling thread adds jobs, so the queue can only shrink while it sleeps, and m_jobsChanged does not have to wake it. When the queue is empty, the behaviour is the present one: sleep until the right index arrives.

The limit on pieces compressed at once also has to hold. Submit first brings the number in flight down to m_options.threads - 1 and then adds one, so at most m_options.threads pieces exist in any state, whichever thread compresses them. The calling thread may occasionally take a job from a worker that is just waking up in the middle of an image. I accept that, since it would otherwise have been asleep at that moment.

The compression itself now happens in two places, so the block in Work that makes the encoder, deflates and computes the Adler-32 should become one shared function. Job and Piece are private to the class and the header stays as it is, so the function is a template that deduces both types. Each thread passes its own encoder, because DeflatePieceEncoder holds state. In WriteFinished the encoder is local and made on first use, so calls that take no job allocate nothing. When no thread can be had at all, each Submit that has to compress makes a new encoder, which is a modest cost next to a piece of a megabyte.

Errors should keep their order. A piece compressed by the calling thread goes into m_done under its index like any other, with its exception stored in piece.error. It is rethrown only when that index is due, so a failure in a later piece does not overtake the pieces before it. I catch only std::system_error around the thread start, because running out of memory is a different condition and should still reach the caller.

I also move the start of the worker out of the locked block. m_workers belongs to the calling thread, and a new worker needs the mutex straight away, so starting it under the lock only makes it block. A worker that starts after notify_one misses nothing, because its wait checks the queue before it sleeps.

The output cannot change through any of this. The pieces, their histories and the last flag are settled before a job is queued, and the order of writing still follows m_written. Callers such as the print map save and the render tool only pass rows, so they need no change. What they can notice is fewer threads and no std::system_error from a refused thread.

A test should write the same image with one thread and with several, using a small pieceBytes so that there are many pieces, and compare the bytes. It should also cover an image that fits in one piece and check that it decodes to the rows given. A refused thread is hard to provoke portably, so that path probably has to be checked under a process limit and not in the ordinary unit tests.

@@ -1,8 +1,15 @@
 /*
  * Cuts a stream of filtered rows into pieces, has worker threads deflate them and writes the
  * results in their original order. The calling thread fills m_filling, Submit queues it as a job,
- * a worker puts the outcome in m_done under the job's index, and WriteFinished takes the pieces
- * out by ascending index and joins their checksums. The mutex guards only the job queue, the
+ * the thread that takes the job puts the outcome in m_done under the job's index, and
+ * WriteFinished takes the pieces out by ascending index and joins their checksums.
+ *
+ * Jobs are taken by the workers and, where it would otherwise only wait, by the calling thread:
+ * WriteFinished compresses a queued job itself while the piece due next is not done. So the last
+ * piece needs no worker started for it, and a thread the system refuses costs time but not the
+ * image.
+ *
+ * The mutex guards only the job queue, the
  * finished pieces and the stop flag; rows, counters and output belong to the calling thread, so
  * calls to WriteRow and Finish must not overlap. Buffers travel with the jobs and come back
  * through m_spare.
@@ -15,7 +22,10 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace orvane {
@@ -28,6 +38,40 @@
     // hardware_concurrency may return 0 when the count is unknown; at least 1 is needed because
     // Submit subtracts one from this unsigned number.
     return options.threads != 0 ? options.threads : std::max(1u, std::thread::hardware_concurrency());
+}
+
+// Job and Piece below are the writer's private structs, which only its members may name; the
+// templates deduce them.
+
+// Takes the oldest job out of `jobs`, which must hold one; the caller holds the queue's mutex.
+template <class Job>
+Job TakeOldest(std::deque<Job>& jobs)
+{
+    Job job = std::move(jobs.front());
+    jobs.pop_front();
+    return job;
+}
+
+// Deflates the data of `job` into `piece`, with its checksum, and hands the job's buffer over to
+// the piece. Called without the mutex. `encoder` belongs to the calling thread alone; it is made
+// for the first job and serves the later ones again.
+template <class Job, class Piece>
+void CompressJob(Job& job, Piece& piece, int level, std::unique_ptr<DeflatePieceEncoder>& encoder)
+{
+    try {
+        // Made inside the try block, so that a failure here also travels in piece.error; an
+        // exception leaving a worker's thread function would end the program.
+        if (!encoder)
+            encoder = std::make_unique<DeflatePieceEncoder>(level);
+        piece.deflated.reserve(job.data.size() / 2);
+        encoder->Compress(job.history, job.data, job.last, [&piece](std::span<const std::uint8_t> bytes) {
+            piece.deflated.insert(piece.deflated.end(), bytes.begin(), bytes.end());
+        });
+        piece.adler = static_cast<std::uint32_t>(adler32_z(1, job.data.data(), job.data.size()));
+    } catch (...) {
+        piece.error = std::current_exception();
+    }
+    piece.data = std::move(job.data);
 }
 
 } // namespace
@@ -82,24 +126,10 @@
             m_jobsChanged.wait(lock, [this] { return m_stopping || !m_jobs.empty(); });
             if (m_stopping)
                 return;
-            job = std::move(m_jobs.front());
-            m_jobs.pop_front();
+            job = TakeOldest(m_jobs);
         }
         Piece piece;
-        try {
-            // Made inside the try block, so that a failure here also reaches the calling thread
-            // through piece.error; an exception leaving the thread function would end the program.
-            if (!encoder)
-                encoder = std::make_unique<DeflatePieceEncoder>(m_options.level);
-            piece.deflated.reserve(job.data.size() / 2);
-            encoder->Compress(job.history, job.data, job.last, [&piece](std::span<const std::uint8_t> bytes) {
-                piece.deflated.insert(piece.deflated.end(), bytes.begin(), bytes.end());
-            });
-            piece.adler = static_cast<std::uint32_t>(adler32_z(1, job.data.data(), job.data.size()));
-        } catch (...) {
-            piece.error = std::current_exception();
-        }
-        piece.data = std::move(job.data);
+        CompressJob(job, piece, m_options.level, encoder);
         {
             const std::lock_guard lock(m_mutex);
             m_done.emplace(job.index, std::move(piece));
@@ -160,7 +190,9 @@
 
 void ParallelPngWriter::Submit(bool last)
 {
-    // Once as many pieces are being compressed as there are threads, the oldest is waited for.
+    // Once as many pieces are in flight as there are threads, the oldest has to be written first;
+    // this thread waits for it, or compresses a job that is still queued. With the one added below
+    // there are never more pieces in flight, and so compressed at once, than m_options.threads.
     WriteFinished(m_options.threads - 1);
     // The history is copied, not moved, because the next lines change m_history while a worker may
     // be reading the job's own.
@@ -176,33 +208,60 @@
     {
         const std::lock_guard lock(m_mutex);
         m_jobs.push_back(std::move(job));
-        // A worker for each piece compressed at once, started as they are first needed.
-        if (m_workers.size() < m_options.threads && m_workers.size() < m_submitted - m_written)
+    }
+    m_jobsChanged.notify_one();
+    // A worker for each piece compressed at once, started as they are first needed, but none for
+    // the last piece: after it this thread has no rows left to filter and can compress it itself.
+    // Started with the mutex released, since the new worker needs it at once; it looks at the
+    // queue before it sleeps, so it does not depend on the notification above.
+    if (!last && m_workers.size() < m_options.threads && m_workers.size() < m_submitted - m_written) {
+        try {
             m_workers.emplace_back([this] { Work(); });
-    }
-    m_jobsChanged.notify_one();
+        } catch (const std::system_error&) {
+            // The system has no thread to give. The job stays queued for a running worker or for
+            // WriteFinished, and the next piece tries again to start one.
+        }
+    }
 }
 
 void ParallelPngWriter::WriteFinished(std::size_t keepInFlight)
 {
+    // This thread's own encoder; it stays empty, and costs nothing, in a call that takes no job.
+    std::unique_ptr<DeflatePieceEncoder> encoder;
     while (m_submitted - m_written > keepInFlight) {
+        std::optional<Job> own; // a job this thread compresses itself
         Piece piece;
         {
             std::unique_lock lock(m_mutex);
-            // Workers may finish out of order, so this waits for the one index due next; later
-            // pieces stay in m_done until their turn.
-            m_piecesChanged.wait(lock, [this] { return m_done.contains(m_written); });
-            auto found = m_done.find(m_written);
-            piece = std::move(found->second);
-            m_done.erase(found);
+            // Pieces may be finished out of order, so this waits for the one index due next; later
+            // pieces stay in m_done until their turn. A queued job ends the wait too. Only this
+            // thread queues jobs, so none can appear while it sleeps and m_piecesChanged is the
+            // only condition it has to listen to.
+            m_piecesChanged.wait(lock, [this] { return m_done.contains(m_written) || !m_jobs.empty(); });
+            // What is done goes out before this thread takes on more work.
+            const auto found = m_done.find(m_written);
+            if (found != m_done.end()) {
+                piece = std::move(found->second);
+                m_done.erase(found);
+            } else {
+                own = TakeOldest(m_jobs);
+            }
+        }
+        if (own) {
+            CompressJob(*own, piece, m_options.level, encoder);
+            // Stored like a worker's piece, since an earlier one may still be being compressed;
+            // its error, if any, waits for its turn as well.
+            const std::lock_guard lock(m_mutex);
+            m_done.emplace(own->index, std::move(piece));
+            continue;
         }
         ++m_written;
-        // A worker's failure surfaces here, on the calling thread, and so out of WriteRow or
-        // Finish.
+        // A failure to compress, on a worker or on this thread, surfaces here, and so out of
+        // WriteRow or Finish.
         if (piece.error)
             std::rethrow_exception(piece.error);
         m_idat.Write(piece.deflated);
-        // Each worker starts its checksum afresh at 1, and combining needs the length of the
+        // Each piece's checksum starts afresh at 1, and combining needs the length of the
         // uncompressed data as well as both sums.
         m_adler = static_cast<std::uint32_t>(
             adler32_combine(m_adler, piece.adler, static_cast<z_off_t>(piece.data.size())));
@@ -216,6 +275,9 @@
         return;
     if (m_rows != m_height)
         throw std::logic_error("a PNG image finished before its last row");
+    // Queued like the others, so that a worker already free can begin on it while this thread
+    // writes finished pieces; otherwise WriteFinished compresses it here. An image of a single
+    // piece is thus written without starting any thread.
     Submit(true);
     // Zero in flight means every piece is written and m_adler covers the whole image, which the
     // trailer below depends on.
